Refreshing a scroll area goes wrong when the input leaves nothing to place. An index outside the list scrolls the content away from the items, so the area looks empty. An empty list can give the content a negative width, and a paged layout with zero rows or columns divides by zero. An index outside the list should bring up the nearest item. An empty row should keep its two end margins, and an empty paged area should be as wide as the view. A paged layout without rows or columns should show no items and not crash. Valid input must give today's results.

The problem is in three calculations that trust their input. DynamicScroll::SetPositionForCurrentIndex hands its index straight to the layout without comparing it to the number of items. Both UpdateContentSize functions multiply a spacing by a count minus one, which is minus one step when the count is zero. The group layout also calls GroupCount and GroupIndexForItem, which divide by groupRows times groupCols, and both of those are public fields that a scene can set to zero.

The index case is the easiest one to reach from ordinary code. The main menu passes a level number minus one, so a level number of 0 would arrive as -1, and a stale number could probably point past the end of a shorter pack. Take a row with a view width of 800, margin 50, spacing 100 and 10 items. Index 40 gives an x of 400 - 4050 = -3650, although the content is only 1000 wide, so nothing is in view. With the index held to the list it becomes 9, and x is 400 - 950 = -550, which centres the last item.

I choose the nearest valid item over ignoring the request. The content still has to go somewhere after a refresh, and leaving it at its previous position would tie the result to whatever list was there before. Throwing would be harsh for a menu that can show something sensible. Moving to the nearest end is predictable, and it leaves every index inside the list exactly as it is, including the gap on the left that index 0 has in a row.

The check belongs in DynamicScroll and not in the layouts, because a layout's SetPositionForCurrentIndex receives only the content and an index, while DynamicScroll owns items and so knows the count. It also keeps the rule in one place for both layouts. Before the first refresh items is empty as an optional, so there is no count to compare with, and I pass the index on unchanged in that case.

This gives the order inside RefreshForIndex one more reason. ResetState has to run before placing, because otherwise the new index would be held to the old list. It already runs right after the movement switch, so the calls can stay as they are. The comment that explains the order should mention the dependency, though, since someone who reorders those calls later would otherwise learn only about sizing.

An empty list needs some care with the clamp itself. std::clamp requires the lower bound not to exceed the upper one, and a count of zero would give an upper bound of -1. I therefore raise the upper bound to at least 0, so an empty list always places the content as for index 0. The function needs the algorithm header, which I include directly and do not rely on another header to bring in.

For the content size, the two layouts share the same mistake, so one small helper can compute the distance from the first centre to the last and stop at zero. In the group layout with a view width of 800 and groupSpacingX of 1000, an empty list today gives 800 - 1000 = -200, a negative width. With the helper the width is 800. Three groups 600 apart still give 800 + 1200 = 2000.

The row shows the same fault less plainly. With margin 20 and spacing 100, an empty list gives 40 - 100 = -60 today and 40 with the helper. With margin 50 and spacing 100 it happens to give exactly 0 today, and it will give 100. That is a change for an empty row even where the old width was not negative. I prefer it to clamping the final width at zero, because the formula then means the same thing for every count: two margins plus the distance between the centres. One item already gives just the two margins, so an empty row matches it.

The grid without cells is a different kind of fault, because an integer division by zero is undefined behaviour and usually ends the program. I test groupRows and groupCols separately and not their product, since two negative values multiply to a positive group size and would slip through. The group helpers live in the class declaration and other code may call them, so I ask the question at the places in this layout that use them and leave their meaning alone.

When the grid has no cells, the layout has no groups. The content is then as wide as the view, and placing uses group 0, which gives an x of 0 while margin is half the view width. Substituting one row and one column would also avoid the division, but it would invent a layout that nobody configured, and a wrong setting would be harder to recognise. An empty area is the more honest result.

Showing items has one more case. The fields can change after items have been made, so InstantiateAndActivate may find filled slots although the grid no longer has cells. Those items have no place, so I switch them off like any item out of view, and I make none for the null slots. latestScrollX is still set before that early return, so the movement check keeps comparing against the position of this latest pass.

A test should refresh a row and a paged area with an index of -1 and with one equal to the item count, and compare the content's position with that of the first and last item. It should size both layouts for zero items and expect the two margins and the view width. For the grid, it should set groupCols to 0, refresh with a few items, and expect no crash, an x of 0 and null slots. A second grid case can make items first, then set groupRows to 0, run InstantiateAndActivate and expect the existing items to be inactive.

@@ -1,6 +1,7 @@
 // Lazily filled scroll areas: refreshes, the movement switch, and the two item layouts.
 #include "ui/DynamicScroll.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/GameObject.h"
@@ -10,6 +11,30 @@
 namespace Tolvik::UI::Scroll {
 
 using Engine::RectTransform;
+
+namespace {
+
+// How far the last of a run of centres lies from the first, with a fixed step between neighbours:
+// 5 centres 100 apart span 400. One centre spans nothing, and neither does a run of none, which
+// would otherwise come out a step below zero.
+float SpanOfCentres(int count, float step) {
+    return step * static_cast<float>(std::max(count - 1, 0));
+}
+
+// The index itself when the list has it, otherwise the end of the list it lies beyond: in a list
+// of 30, -1 gives 0 and 30 gives 29. An empty list gives 0, so content without items still has a
+// definite place.
+int NearestItemIndex(int index, int itemCount) {
+    return std::clamp(index, 0, std::max(itemCount - 1, 0));
+}
+
+// An item needs a row and a column to stand in. Without both the group size is no usable divisor,
+// so ask this before calling the group layout's index helpers.
+bool HasCells(const HorizontalGroupItemLayout& layout) {
+    return layout.groupRows > 0 && layout.groupCols > 0;
+}
+
+}  // namespace
 
 // Fills a scroll area with items as they come into view. A refresh destroys the old items, empties
 // the slots, sizes and places the content, and has the layout show what is visible; after that
@@ -39,8 +64,9 @@
 }
 
 // The order matters. Movement goes off first so the scroll view doesn't pull the content away;
-// ResetState sets the count that sizing reads; sizing sets the margin that the group layout's
-// placing uses; and visibility is worked out from the final position, so showing comes last.
+// ResetState sets the count that sizing reads and that placing holds the index to; sizing sets the
+// margin that the group layout's placing uses; and visibility is worked out from the final
+// position, so showing comes last.
 void DynamicScroll::RefreshForIndex(int index, int itemCount) {
     ManageAutoMovement(false);
     ResetState(itemCount);
@@ -99,6 +125,12 @@
 
 void DynamicScroll::SetPositionForCurrentIndex(int index) {
     if (content && itemLayout) {
+        // An index outside the list would move the content to where no item is, and the area would
+        // look empty. Before the first refresh there is no count to hold the index to, so it is
+        // passed on as it is.
+        if (items) {
+            index = NearestItemIndex(index, static_cast<int>(items->size()));
+        }
         itemLayout->SetPositionForCurrentIndex(*content, index);
     }
 }
@@ -170,9 +202,9 @@
 
 void HorizontalItemLayout::UpdateContentSize(RectTransform& content, int itemCount) {
     // A margin at each end and the spacing between centres: 5 items with margin 50 and spacing 100
-    // give 100 + 400 = 500.
+    // give 100 + 400 = 500. An empty list leaves just the two margins, 100.
     content.SetSizeWithCurrentAnchors(RectTransform::Axis::HORIZONTAL,
-                                      2.0f * margin + spacing * static_cast<float>(itemCount - 1));
+                                      2.0f * margin + SpanOfCentres(itemCount, spacing));
 }
 
 void HorizontalItemLayout::SetPositionForCurrentIndex(RectTransform& content, int index) {
@@ -198,25 +230,37 @@
 void HorizontalGroupItemLayout::UpdateContentSize(RectTransform& content, int itemCount) {
     const float width = GetScrollAreaWidth();
     // Half a view on each side lets the first and last groups reach the middle. With width 800 and
-    // 3 groups 600 apart the content is 800 + 1200 = 2000 wide.
+    // 3 groups 600 apart the content is 800 + 1200 = 2000 wide. With no group at all, because the
+    // list is empty or the grid has no cells, it is as wide as the view.
     margin = width / 2.0f;
-    content.SetSizeWithCurrentAnchors(
-        RectTransform::Axis::HORIZONTAL,
-        width + groupSpacingX * static_cast<float>(GroupCount(itemCount) - 1));
+    const int groupCount = HasCells(*this) ? GroupCount(itemCount) : 0;
+    content.SetSizeWithCurrentAnchors(RectTransform::Axis::HORIZONTAL,
+                                      width + SpanOfCentres(groupCount, groupSpacingX));
 }
 
 void HorizontalGroupItemLayout::SetPositionForCurrentIndex(RectTransform& content, int index) {
     // While the margin is half the current width the two cancel out, leaving minus the group's
-    // offset: group 2 at spacing 600 gives -1200. Items of one group share this position.
+    // offset: group 2 at spacing 600 gives -1200. Items of one group share this position. A grid
+    // without cells has no groups to choose from, so the content is placed as for group 0.
+    const int group = HasCells(*this) ? GroupIndexForItem(index) : 0;
     content.anchoredPosition.x =
-        GetScrollAreaWidth() / 2.0f -
-        (margin + groupSpacingX * static_cast<float>(GroupIndexForItem(index)));
+        GetScrollAreaWidth() / 2.0f - (margin + groupSpacingX * static_cast<float>(group));
 }
 
 void HorizontalGroupItemLayout::InstantiateAndActivate(RectTransform& content, Items& items,
                                                        ItemInstantiator& instantiator,
                                                        float visibilityMargin) {
     latestScrollX = GetScrollX(content);
+    if (!HasCells(*this)) {
+        // No item has a place, so none is made. One made while the grid still had cells is
+        // switched off, as an item out of view is.
+        for (const Engine::Ref<Engine::GameObject>& slot : items) {
+            if (Engine::GameObject* item = slot.Get()) {
+                item->SetActive(false);
+            }
+        }
+        return;
+    }
     ShowVisible(
         items, instantiator, latestScrollX, itemSpacingX / 2.0f, visibilityMargin, [&](int i) {
             const float g = static_cast<float>(GroupIndexForItem(i));
